The wait for the outside catalogue module has no end of its own. If the module quits or hangs without delivering `cat.txt`, the view keeps polling, and whatever waits for that identification is stuck with it.

Please let the user set a limit: an optional file `catwait.txt` in the DataFolder, holding one whole number of seconds above 0. When that much polling has brought no usable answer, the wait should end without an identification, and a message should name the missing answer file and the limit. Without the file, or with any other content in it, the wait must stay unlimited as it is today.

`StartCatalogModule` starts the module, hands its pid and the request and answer paths to `m_catalogAnswerWatch`, sets `m_bWaitCatalog` and starts `ID_TIMER_EXTERNAL_WAIT` with a period of 1000 ms. From then on `PollCatalogModule` makes one look per tick. When `m_catalogAnswerWatch.Ready` says no, the function returns, and the next tick does the same. The wait is left only after `Ready` has answered true, either through an import that fails or through the identification.

So a module that crashes, hangs or finds nothing to write keeps the wait set for as long as the program runs. This costs more than a wasted tick per second. The FITS batch holds a file while the catalogue program its identification started is awaited, and it goes on by the count of finished waits. An automatic-processing run can wait for the catalogue in the same way. One missing `cat.txt` can therefore hold up a whole night's batch.

A built-in limit would be the shortest answer, but I do not want one. A module may legitimately take long on a wide field, and when no module process was started, something else may deliver `cat.txt` at any time. Any number I picked would cut off somebody's working setup. The limit therefore has to be the user's choice, and without that choice the wait has to behave exactly as it does now.

Ending the wait as soon as the started process is gone is also tempting, and I reject it too. The process that was started may only be a launcher whose child writes the answer later. The pid also belongs to the watch, which probably reaps the process itself, so a second check from the view could meet a pid that has been reused. A limit on the polling needs neither assumption.

For the setting, a small file in the DataFolder fits the way the view already exchanges things with the outside programs, and it leaves the settings block and its stored format alone. `catwait.txt` holds a whole number of seconds, and blanks or a line end around it are harmless. A missing file, zero, a negative number, a number too large for an `int`, or any further text all mean no limit. The strict reading is deliberate: `600` gives 600, while `600 s` leaves an `s` after the number and gives 0, so a misread value can never shorten a wait.

The next question is what to count. A deadline on the clock has a flaw here. The poll does not look at all while another holder has the busy flag, unless the automatic-processing run itself awaits the catalogue. Suppose a dialog stays open past the deadline and `cat.txt` arrives meanwhile. When no module was started, or it still runs, `Ready` takes the file only once two looks have found it unchanged. The first look after the dialog would then say no, the deadline would have passed, and a good answer would be thrown away.

Counting looks avoids that. The timer ticks once a second, so the number of looks that brought no answer is close enough to the seconds spent polling, and ticks on which the poll may not look are not counted. It also leaves no clock arithmetic to overflow, and a test can drive it tick by tick with manual timers. The limit and the count live in a file-local struct, since the header declares no member for them and the program has one view. `StartCatalogModule` builds the struct afresh for every wait, so an earlier wait leaves nothing behind.

Take a limit of 3 and a module that delivers nothing. Today the first, second, third and every later look return early, and the wait stays set. With the limit, the first and second looks still return early. The third reaches the limit, stops the timer through `StopExternalWaitTimer`, fills `failure` with the answer's path and "no answer of the catalogue module within 3 s", and calls `EndCatalogWait`. If `Ready` says yes on that third look instead, the answer is imported as usual, because the count is consulted only after a look has failed.

In `PollCatalogModule` the combined condition has to be split, because its two halves now mean different things: being unable to look returns at once and counts nothing, while a look without an answer counts. The import and its `FileError` handler stay as they are, in the branch where the answer is ready. Since `failure` is set when the limit is reached, the existing `failure.empty()` test already keeps `Identify` from running. The text then takes the same way out as an import failure, which is presumably shown once the hold is released.

Ending through `EndCatalogWait` matters for the callers, because it is what an import failure does as well. The finished-wait count should rise once, the batch should stop holding its file, and the frame simply stays unidentified. `StopExternalWaitTimer` is likewise the right call rather than a bare `KillTimer`, since another wait may share the timer.

One consequence has to be accepted: giving up does not stop the module. An answer still being written at the last look is abandoned, and a very slow module could write its file after the next request has gone out. Killing the process would bring back the pid question, so the user should choose a limit comfortably above the slowest normal answer. A limit of 1 is legal but leaves no second look for an answer that needs one.

Tests should pin down the unlimited default first: with no `catwait.txt`, many ticks leave the wait set. With a limit of 3, two ticks leave it set, and the third ends it, raises `m_nFinishedCatalogWaits` by one and gives one message containing the answer's path. Further cases are an answer accepted on the last permitted look, ticks under another hold that do not count, a second wait that starts from zero, and the contents `0`, `-5` and `600 s`, all of which leave the wait unlimited. The comment at the head of the file also needs correcting, since it says that both waits end in an identification.

@@ -1,7 +1,9 @@
 // The outside catalogue programs (the outside catalogue module and the stars
 // downloader): their start for the identification and the two waits that
 // the external-wait timer runs, each ending in the identification of the
-// delivered extract.
+// delivered extract. The wait for the module ends in a message instead when
+// its answer cannot become an extract, or does not come within the limit
+// that the user may set.
 #include "app/OrvelaView.h"
 #include "app/ViewTimerHold.h"
 
@@ -12,6 +14,48 @@
 #include "platform/Folders.h"
 #include "platform/Prompter.h"
 #include "platform/ui/Timers.h"
+
+#include <fstream>
+#include <istream>
+#include <string>
+
+namespace {
+
+// The optional file of the DataFolder that limits the wait for the catalogue
+// module: one whole number of seconds above 0.
+constexpr const char* kModuleWaitLimitName = "catwait.txt";
+
+// The limit of the wait for the module in hand (the program has one view).
+struct ModuleWait {
+    int limit = 0; // looks without an answer that end the wait; 0: no limit
+    int looks = 0; // such looks made so far
+};
+ModuleWait g_moduleWait;
+
+// The limit [s] that the file at path sets; 0 (no limit) when there is no
+// such file or it holds anything else than one whole number above 0.
+int ReadModuleWaitLimit(const std::string& path)
+{
+    std::ifstream file(path);
+    int seconds = 0;
+    if (!(file >> seconds) || seconds <= 0)
+        return 0;
+    file >> std::ws;
+    return file.eof() ? seconds : 0;
+}
+
+// Counts a look that found no answer to take; true when the limit is reached.
+// The looks come once a second. Ticks on which the poll may not look are not
+// counted: an answer that came under an open dialog still gets its looks.
+bool ModuleWaitIsOver()
+{
+    if (g_moduleWait.limit == 0)
+        return false;
+    ++g_moduleWait.looks;
+    return g_moduleWait.looks >= g_moduleWait.limit;
+}
+
+} // namespace
 
 void CorvelaView::StartCatalogModule(const std::string& folder, std::int64_t length, double fieldWidth,
                                      double fieldHeight, const CImageFrame& frame, double hours)
@@ -24,6 +68,8 @@
         return;
     const std::string& data = platform::DataFolder();
     m_catalogAnswerWatch.Start(pid, data + catalog::kCatalogModuleRequestName, data + catalog::kCatalogAnswerName);
+    g_moduleWait = ModuleWait{};
+    g_moduleWait.limit = ReadModuleWaitLimit(data + kModuleWaitLimitName);
     m_bWaitCatalog = 1;
     platform::ui::SetTimer(this, ID_TIMER_EXTERNAL_WAIT, 1000);
     m_nWaitCatalogMode = 1;
@@ -84,17 +130,28 @@
     std::string failure;
     {
         ScopedTimerHold hold(*this, TimerHolder::CatalogPoll);
-        if ((!hold.Held() && !RunAwaitsCatalogue()) ||
-            !m_catalogAnswerWatch.Ready(platform::DataFolder() + catalog::kCatalogAnswerName))
+        if (!hold.Held() && !RunAwaitsCatalogue())
+            return;
+        const std::string answerPath = platform::DataFolder() + catalog::kCatalogAnswerName;
+        const bool ready = m_catalogAnswerWatch.Ready(answerPath);
+        if (!ready && !ModuleWaitIsOver())
             return;
         StopExternalWaitTimer();
-        try {
-            ImportCatalogAnswer();
-        } catch (const platform::FileError& error) {
-            // The answer cannot become an extract: end the wait rather than
-            // leave it set with nothing polling it.
+        if (ready) {
+            try {
+                ImportCatalogAnswer();
+            } catch (const platform::FileError& error) {
+                // The answer cannot become an extract: end the wait rather
+                // than leave it set with nothing polling it.
+                EndCatalogWait();
+                failure = error.Path() + ": " + error.Cause();
+            }
+        } else {
+            // The user's limit is reached: the frame stays unidentified. The
+            // module itself, if it still runs, is left alone.
             EndCatalogWait();
-            failure = error.Path() + ": " + error.Cause();
+            failure = answerPath + ": no answer of the catalogue module within " +
+                      std::to_string(g_moduleWait.limit) + " s";
         }
         if (failure.empty()) {
             Identify();
